SimPhysics::Step spells out the same bookkeeping several times. The total, tariff and external energies each have their own three additions, and the aligned and running averages each have their own copy of adding a sample and closing a window. A correction to one copy can easily miss the others. State each rule once, and keep all energies, averages and window boundaries exactly as they are.

Step adds energy to three SimEnergy counters: energy_, the tariff in force and external_. Each one gets three separate lines that multiply a power by hours. The averaging part has the same problem. Both branches add values_[SQ_P] * dt to averageSum_ and dt to averageTime_, and both compute averageDone_, set averageHaveDone_ and zero the sums when a window ends. The real difference between the branches is when a window ends, but the repeated lines hide it.

I want one addEnergy that takes a counter and its three powers, and one finishWindow that stores the average and empties the window. Lambdas inside Step suit both. addEnergy needs only hours, and finishWindow works on the averaging members, which are private, so a free function would need them passed in and a new member function would have to be declared in the class. Nothing outside Step needs either helper. The 1800, 871.8 and 2000 of the external consumer then stand together in one call, under the comments that explain them.

Order matters in the averaging. The aligned mode closes the old window before the sample is added, so the sample counts toward the new window. The running mode adds the sample first and then checks whether averageTime_ has reached averagePeriod_. So the aligned rollover stays ahead of the shared addition, and the running check comes after it, guarded by !averageAligned_. Without that guard, an aligned window could also close on accumulated time. finishWindow keeps the averageTime_ > 0 test from the aligned branch, because a clock window can change before any time has been collected. In the running mode that test always passes: averageTime_ is then at least averagePeriod_, which has to be positive, since the aligned mode divides by it.

Take p = 1000, q = 500, s = 1200 and hours = 0.5. The present lines add 500, 250 and 600 to both the total and the tariff counter, and 900, 435.9 and 1000 to external_. The shared helper does the same multiplications and gives the same figures. For a running average with a 900 s period, let averageSum_ be 899000 and averageTime_ 899, and let a 1 s step arrive at 1900 W. Both forms reach 900900 over 900 s, store 1001 and start again from zero. In the aligned mode with the same period, a step at now = 4500 moves from window 4 to window 5. Both forms store the average of window 4 first and then put the new sample into window 5.

The results stay the same, so the existing expectations should hold unchanged. The cases most worth pinning down are the two window endings: an aligned rollover whose last sample must land in the new window, and a running window that closes on the very step that completes the period. A check that one step raises the total and the tariff in force by equal amounts would guard the energy side.

@@ -221,46 +221,42 @@
   const double p = std::max(0.0, values_[SQ_P]);
   const double q = std::fabs(values_[SQ_Q]);
   const double s = values_[SQ_S];
-  energy_.Active += p * hours;
-  energy_.Reactive += q * hours;
-  energy_.Apparent += s * hours;
-  SimEnergy& tariff = tariffs_[static_cast<size_t>(TariffForHour(hourOfDay) - 1)];
-  tariff.Active += p * hours;
-  tariff.Reactive += q * hours;
-  tariff.Apparent += s * hours;
+  // Adds what the given powers (W, VAr, VA) amount to over this step.
+  const auto addEnergy = [hours](SimEnergy& energy, double active, double reactive, double apparent) {
+    energy.Active += active * hours;
+    energy.Reactive += reactive * hours;
+    energy.Apparent += apparent * hours;
+  };
+  addEnergy(energy_, p, q, s);
+  addEnergy(tariffs_[static_cast<size_t>(TariffForHour(hourOfDay) - 1)], p, q, s);
   // The pulse input counts a steady neighbouring consumer of 2 kVA at pf 0.9.
-  external_.Active += 1800.0 * hours;
   // 871.8 is sqrt(2000² − 1800²), about 871.78, the reactive part of 2 kVA at 1800 W.
-  external_.Reactive += 871.8 * hours;
-  external_.Apparent += 2000.0 * hours;
-
+  addEnergy(external_, 1800.0, 871.8, 2000.0);
+
+  // Stores the average of the window, if it holds any time, and starts an empty one.
+  const auto finishWindow = [this] {
+    if (averageTime_ > 0) {
+      averageDone_ = averageSum_ / averageTime_;
+      averageHaveDone_ = true;
+    }
+    averageSum_ = averageTime_ = 0;
+  };
   if (averageAligned_) {
     // Example: with a 900 s period, time 3601 falls in window 4. At 4500 the window becomes 5, and
     // the average of window 4 is stored.
     const int64_t window = now / averagePeriod_;
     if (averageWindow_ < 0) averageWindow_ = window;
     if (window != averageWindow_) {
-      if (averageTime_ > 0) {
-        averageDone_ = averageSum_ / averageTime_;
-        averageHaveDone_ = true;
-      }
-      averageSum_ = averageTime_ = 0;
+      finishWindow();
       averageWindow_ = window;
     }
-    // The sample is added after any rollover, so this step counts toward the new window.
-    averageSum_ += values_[SQ_P] * dt;
-    averageTime_ += dt;
-  } else {
-    averageSum_ += values_[SQ_P] * dt;
-    averageTime_ += dt;
-    // Example: with a 900 s period and 1 s steps, a window completes once 900 seconds have added
-    // up.
-    if (averageTime_ >= averagePeriod_) {
-      averageDone_ = averageSum_ / averageTime_;
-      averageHaveDone_ = true;
-      averageSum_ = averageTime_ = 0;
-    }
-  }
+  }
+  // The sample is added after any aligned rollover, so this step counts toward the new window.
+  averageSum_ += values_[SQ_P] * dt;
+  averageTime_ += dt;
+  // Example: without alignment, a 900 s period and 1 s steps, a window completes once 900 seconds
+  // have added up.
+  if (!averageAligned_ && averageTime_ >= averagePeriod_) finishWindow();
   // Recomputed again so SQ_PAV shows an average that has just finished.
   Recompute();
   TrackExtremes(now);
